The order of the input files in the Select Input Files dialog cannot be changed once they are listed. A user who wants a file earlier has to remove entries and add them again, which is tedious for a long list, although the order is what the caller gets back. Let the user move the selected files one position up or down, several at a time, keeping their relative order and their selection so that the step can be repeated. Each direction should be available only when some selected file can move that way. Adding and removing files must work as today.

The dialog offers three buttons around its list: Add Files, Add Folder and Remove File(s). OnCommand dispatches those three and reacts to the list itself by calling UpdateState. None of these commands changes the relative order of the paths that stay listed, so the order is fixed by the sequence in which the user happened to pick files and folders.

That order matters because the list control's items are the only store of paths, and ChooseFiles copies them out as they stand. A command such as the Bates number extraction asks for its files this way, and it probably works through them in the order it receives. The only correction available now is to remove a path and pick it again, and that probably puts it at the end rather than where it is wanted.

I want two more buttons, Move Up and Move Down, that shift the selected rows by one position. A sort command would be less useful, since the wanted order is often not alphabetical, and a single "move to top" would still force the user to rebuild the list. One-step moves can reach any order, and they fit a dialog whose actions already work on the selection.

The list allows multiple selection, so a move has to be defined for several rows at once. The rule I choose is that every selected row moves one position unless it is at the edge or blocked by a selected row that cannot move. Take items a, b, c, d with rows 1 and 2 selected. Today no command can bring b and c forward in place; with Move Up the items become b, c, a, d and the selection becomes rows 0 and 1.

The blocked case needs care. With the same four items and rows 0 and 2 selected, a naive loop either steps outside the vector at row 0 or lets selected rows overtake each other on later presses. I track the first position not yet held by a selected row: row 0 stays, so that position becomes 1, and row 2 swaps with row 1. The result is a, c, b, d with rows 0 and 1 selected, and another press changes nothing. Move Down is the mirror image and walks from the last selected row towards the first.

Both moves rely on the rows being sorted, distinct and within the list. RemoveSelected already prepares the selection in nearly this way: it sorts a copy, drops repeats, and skips out-of-range indices while erasing. I do not want a second version of that, so I take the preparation out into SelectedRows, which also filters the range, and let removal and both moves use it.

Removal keeps its result. With five items and selection {3,1,3}, the present lines reduce the selection to {1,3} and erase item 3, then item 1; SelectedRows returns the same {1,3} and the loop still erases from the highest row down. An index such as 7 in that list is skipped inside the loop today and would be filtered out before the loop instead. Refill still runs afterwards on the unchanged list.selected, so the selection after a removal is decided exactly as before.

After a move I call UpdateState directly and not Refill. Refill exists to repair the selection when the number of items changes, and it probably reduces the selection to one row. That would be wrong here, because the user would have to select the group again before every further step. A move leaves the number of items alone and writes the new positions into list.selected itself, so only the button states need refreshing.

The buttons should be enabled only when pressing them does something. For sorted distinct rows there is a short test: the selection can move up unless it already fills the top of the list, which means the last selected row is at least the number of selected rows. Rows 0 and 1 give 1 against 2, so Move Up is disabled; rows 0 and 2 give 2 against 2, so it is enabled. For moving down, the first selected row plus the number of selected rows must be below the item count. An empty selection disables both.

UpdateState is the right place for those two checks, since it already sets OK and Remove, and the list command leads there when the user changes the selection. Remove keeps its own condition, that list.selected is not empty. If a renderer sends a move command although the button is disabled, the move functions find nothing to swap and the order stays the same.

The helpers and the two control ids can live in an unnamed namespace in this source file. They need only a host::Control, not the private state of the dialog, and no caller has a reason to refer to them. I use 2109 and 2110, which have to differ from the other ids of this dialog, because Item finds a control by its id. The opening comment should mention the reordering and the wider set of buttons that Refill refreshes. std::swap also calls for the utility header.

In the constructor the new buttons go right after Remove File(s) and before the list. This keeps the buttons together, and it also avoids a trap: AddControl returns a reference to a control, and adding another control while the list reference is still being used could invalidate it. Whether the host's layout gives five buttons enough room in a dialog 501 wide still has to be checked on screen.

Tests should pin down the two examples above and their mirror images for Move Down, including the selection afterwards. They should also cover a block already at the edge, a single-item list, where both buttons are disabled, and an unsorted selection with a repeated index. One more check should press Move Up twice on row 2 and expect that item at row 0 with Move Up then disabled. A last one should move a file, accept with OK and read Files() in the new order, since that order is the purpose of the feature.

@@ -1,23 +1,88 @@
 /*
  * Runs the input-file list, whose list control items are the only store of paths. Every way of
  * adding paths goes through Append, which keeps them unique, and then Refill, which repairs the
- * selection and updates the count line and the OK and Remove buttons. Button and list commands
- * arrive through OnCommand. ChooseFiles runs the dialog modally and copies the items out.
+ * selection and updates the count line and the OK, Remove and Move buttons. The Move buttons
+ * reorder the items in place and keep the moved rows selected. Button and list commands arrive
+ * through OnCommand. ChooseFiles runs the dialog modally and copies the items out in their order.
  */
 #include "plugin/frame/CDlgAddFiles.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "host/Tables.h"
 #include "util/FileOps.h"
 
 namespace tessarin {
+
+namespace {
+
+// The buttons that reorder the list.
+constexpr int kIdMoveUp = 2109;
+constexpr int kIdMoveDown = 2110;
+
+// The selected rows in ascending order, each once, without indices outside the list. For example,
+// selection {3,1,3} becomes {1,3}.
+std::vector<int> SelectedRows(const host::Control& list) {
+  std::vector<int> rows = list.selected;
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const int count = static_cast<int>(list.items.size());
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
+             rows.end());
+  return rows;
+}
+
+// False when nothing is selected or the selected rows already fill the top of the list.
+bool CanMoveUp(const host::Control& list) {
+  const std::vector<int> rows = SelectedRows(list);
+  return !rows.empty() && static_cast<std::size_t>(rows.back()) >= rows.size();
+}
+
+// False when nothing is selected or the selected rows already fill the end of the list.
+bool CanMoveDown(const host::Control& list) {
+  const std::vector<int> rows = SelectedRows(list);
+  return !rows.empty() && static_cast<std::size_t>(rows.front()) + rows.size() < list.items.size();
+}
+
+// Moves each selected row up by one unless the edge or a selected row that cannot move blocks it.
+// For example, rows {0,2} of a,b,c,d give a,c,b,d with rows {0,1} selected.
+void MoveUp(host::Control& list) {
+  std::vector<int> rows = SelectedRows(list);
+  int top = 0;  // the first position not held by a selected row already handled
+  for (int& row : rows) {
+    if (row > top) {
+      std::swap(list.items[row - 1], list.items[row]);
+      --row;
+    }
+    top = row + 1;
+  }
+  list.selected = rows;
+}
+
+// The mirror image of MoveUp, from the last selected row to the first.
+void MoveDown(host::Control& list) {
+  std::vector<int> rows = SelectedRows(list);
+  int bottom = static_cast<int>(list.items.size()) - 1;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (*row < bottom) {
+      std::swap(list.items[*row], list.items[*row + 1]);
+      ++*row;
+    }
+    bottom = *row - 1;
+  }
+  list.selected = rows;
+}
+
+}  // namespace
 
 CDlgAddFiles::CDlgAddFiles() : host::Dialog(kResourceId, "Select Input Files", 501, 311) {
   AddControl(kIdAddFiles, host::ControlKind::Button, "  Add Files...");
   AddControl(kIdAddFolder, host::ControlKind::Button, "Add Folder...");
   AddControl(kIdRemove, host::ControlKind::Button, "Remove File(s)");
+  AddControl(kIdMoveUp, host::ControlKind::Button, "Move Up");
+  AddControl(kIdMoveDown, host::ControlKind::Button, "Move Down");
   host::Control& list = AddControl(kIdList, host::ControlKind::FileList);
   list.multiSelect = true;
   list.addFilesButton = kIdAddFiles;
@@ -46,6 +111,15 @@
     case kIdAddFiles: AddFiles(); break;
     case kIdAddFolder: AddFolder(); break;
     case kIdRemove: RemoveSelected(); break;
+    // Not Refill: the moved rows all stay selected, so that the step can be repeated.
+    case kIdMoveUp:
+      MoveUp(Item(kIdList));
+      UpdateState();
+      break;
+    case kIdMoveDown:
+      MoveDown(Item(kIdList));
+      UpdateState();
+      break;
     case kIdList: UpdateState(); break;
     default: break;
   }
@@ -79,14 +153,10 @@
 
 void CDlgAddFiles::RemoveSelected() {
   host::Control& list = Item(kIdList);
-  std::vector<int> selected = list.selected;
-  std::sort(selected.begin(), selected.end());
-  // Sorted and deduplicated so erasing from the highest index down keeps the lower indices valid.
-  // For example, selection {3,1,3} becomes {1,3}, erasing item 3 then item 1. Out-of-range indices
-  // are skipped.
-  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-  for (auto index = selected.rbegin(); index != selected.rend(); ++index)
-    if (*index >= 0 && static_cast<std::size_t>(*index) < list.items.size()) list.items.erase(list.items.begin() + *index);
+  const std::vector<int> rows = SelectedRows(list);
+  // Erasing from the highest row down keeps the lower rows valid. For example, rows {1,3} erase
+  // item 3 then item 1.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) list.items.erase(list.items.begin() + *row);
   Refill();
 }
 
@@ -114,6 +184,8 @@
   SetText(kIdCount, std::to_string(list.items.size()) + " file(s) have been selected for processing.");
   Enable(host::kIdOK, !list.items.empty());
   Enable(kIdRemove, !list.selected.empty());
+  Enable(kIdMoveUp, CanMoveUp(list));
+  Enable(kIdMoveDown, CanMoveDown(list));
 }
 
 bool CDlgAddFiles::ChooseFiles(const std::string& title, const std::string& info, std::vector<std::string>& files) {
